When a finished export is described for the image writers, the description takes over whatever colour profile comes with it. The pixels are always RGB, but the profile might describe grey or CMYK data, or be a device link, which cannot tag an image at all. The written file would then carry a colour tag that contradicts its samples. We want the description to carry a profile only when it can tag RGB pixels. Otherwise it should fall back to device RGB, as it already does without a profile. Suitable RGB profiles must keep passing through byte for byte.

cgImageForExportFromBuffer takes the bytes of profile from icc_profile_bytes and assigns them to image.icc_profile. Nothing between those two steps looks at what the profile describes. Any profile that could be loaded therefore ends up as the tag of the export, including one whose colour space is not the colour space of the pixels.

The pixels themselves leave no doubt. ExportImage documents two layouts: 48 bits is RGB, and 32 bits is a skipped byte followed by RGB. The function produces exactly those two descriptions, so every image it returns holds RGB samples. A grey or CMYK profile next to such samples is a contradiction, and a program that opens the file would probably either reject the tag or interpret the colours wrongly. The same structure already has a defined state for having no usable profile: an empty icc_profile means device RGB.

The header fields I need are available through icc_profile_header, which returns color_space and device_class as Little CMS's enums read them. The colour space alone is not enough. An RGB to CMYK device link has RGB as its color_space, yet it describes a conversion between two devices and not the colours of an image. Abstract and named-colour profiles are also unsuitable as tags. I therefore require cmsSigRgbData and then accept the four classes that are meant to be embedded: input, display, output and colour space. The last one has to stay on the list, because some RGB working spaces are distributed as 'spac' profiles.

I considered counting channels instead, since RGB has three of them. That test would let Lab profiles through, because Lab also has three channels, so comparing the colour space is both simpler and correct. I also considered returning std::nullopt for an unsuitable profile. The documented reason for an empty result is a null buffer, and a caller would probably treat it as a failed export. Losing the whole export over a tag is too harsh when the pixels are fine and device RGB is an established fallback. Converting the pixels is not an option here either, because the function only describes them and does not own them.

Two examples show the difference. With an ordinary sRGB display profile, color_space is 'RGB ' and device_class is 'mntr'. Today its bytes are copied into icc_profile, and after the change the check succeeds and the same bytes are copied. With a CMYK printer profile, color_space is 'CMYK' and device_class is 'prtr'. Today its bytes are copied as well, although the image is described as 32-bit or 48-bit RGB. After the change the colour space comparison fails and icc_profile stays empty, while the bit depths and perceptual_intent are the same as before.

A null profile needs no branch of its own. icc_profile_header returns all zeros for null, so color_space is 0, the check fails and icc_profile remains empty. Today the result is also empty, because icc_profile_bytes gives an empty span for null. The profile bytes are still copied when they are used, so the image remains independent of the profile's lifetime.

The check belongs in a small helper in the anonymous namespace, because the rule about classes deserves its own comment and would distract from the description of the layout. I include lcms2.h directly for the signature constants instead of relying on the profile header to bring it in. The comment at the top of the file should also mention the rule, since it summarises what the description guarantees. The signature of cgImageForExportFromBuffer does not change, so the writer dispatch, which passes its own profile and bitsPerPixel, compiles as it is.

Tests should pin down that an sRGB profile still arrives byte for byte. A grey profile should give an image with a value but an empty icc_profile, which covers the colour space comparison. An RGB device link should give the same result, because it is the case that passes the colour space comparison and fails only on its class. Both can probably be built with Little CMS and wrapped by icc_profile_create_from_lcms. It is also worth checking that the layout fields are still filled in when the profile is left out.

@@ -2,11 +2,14 @@
  * Allocates the pixel memory an export works in and describes finished pixels for the image
  * writers. Sizes are checked by division against kMaxExportBufferBytes before they are multiplied,
  * so no product can overflow. Both allocators empty their output first, so a failed call leaves no
- * old memory behind.
+ * old memory behind. Finished pixels are always RGB, so their description carries a colour profile
+ * only when that profile can tag RGB pixels; otherwise it says device RGB.
  */
 #include "export/export_buffer.h"
 
 #include <bit>
+
+#include <lcms2.h>
 
 #include "platform/icc/icc_profile.h"
 
@@ -15,6 +18,24 @@
 constexpr uint64_t kRowAlignment = 64;
 constexpr uint64_t kPageBytes = 4096;
 constexpr uint64_t kSpareRows = 4;
+
+// Whether `profile` can stand in a file as the colour space of RGB pixels; false for null, whose
+// header is all zero.
+bool can_tag_rgb_pixels(const IccProfile* profile) {
+  const IccProfileHeader header = icc_profile_header(profile);
+  if (header.color_space != cmsSigRgbData) return false;
+  // The colour space alone does not settle it: a device link from RGB to CMYK also has RGB here,
+  // but it describes a conversion and not the colours of an image.
+  switch (header.device_class) {
+    case cmsSigInputClass:
+    case cmsSigDisplayClass:
+    case cmsSigOutputClass:
+    case cmsSigColorSpaceClass:
+      return true;
+    default:  // device links, abstract and named-colour profiles
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +86,13 @@
   image.bits_per_component = deep ? 16 : 8;
   image.bits_per_pixel = deep ? 48 : 32;
   image.perceptual_intent = !deep;
-  const std::span<const uint8_t> bytes = icc_profile_bytes(profile);
-  // The profile is copied, unlike the pixels, so the image does not depend on the profile's
-  // lifetime.
-  image.icc_profile.assign(bytes.begin(), bytes.end());
+  // A profile that cannot tag RGB pixels is left out, and the image is device RGB as it is without
+  // a profile: no tag is better than one that contradicts the samples.
+  if (can_tag_rgb_pixels(profile)) {
+    const std::span<const uint8_t> bytes = icc_profile_bytes(profile);
+    // The profile is copied, unlike the pixels, so the image does not depend on the profile's
+    // lifetime.
+    image.icc_profile.assign(bytes.begin(), bytes.end());
+  }
   return image;
 }
